The test helper that stands in for a hung program makes a minimised window, signals one event when its windows exist, sleeps, and then answers. It never tells the waiting test whether the minimised window was actually restored afterwards, although restoring it is what the program under test is meant to do. Please let a test pass an optional fourth argument, after the sleep time, naming an existing event that the helper signals when that window is restored or maximised. If the event cannot be opened, the helper should fail before it reports itself ready. Calls with three arguments must behave as they do now.

The helper takes a kind, the name of a ready event and a sleep time in milliseconds. It creates its windows, minimises one of them with `SW_SHOWMINNOACTIVE`, opens the ready event, signals it and sleeps. After the sleep it answers until its window is closed, for at most 20 s, as its header comment says. The ready event is the only thing it signals, so a test learns when the hang begins but gets nothing about what happens to the window later.

That gap matters because restoring the window is the point of the scenario: the comment above `CreateWindows` speaks of "the window that the program under test restores". `WindowProc` reacts only to `WM_DESTROY`, and everything else goes to `DefWindowProcA`. A test could poll the window from outside with `IsIconic`, but it would have to find the right handle first, and it could miss a window that is restored and closed soon afterwards. The helper owns the window, so it is the better place to notice the restore.

I will accept an optional fourth argument that names a second event. It is an event because the helper already reports readiness that way, and a test can wait on it with a timeout in the same manner. A special exit status would be less useful, since it arrives only when the process ends and would alter a result that existing tests may already check.

The signal belongs in `WindowProc`, on `WM_SIZE`. When a minimised window returns to normal size it receives `WM_SIZE` with `SIZE_RESTORED`, and when it goes straight to full size it receives `SIZE_MAXIMIZED`. I count both, because in either case the window is no longer an icon. I test for these two values rather than for anything other than `SIZE_MINIMIZED`, because `SIZE_MAXSHOW` and `SIZE_MAXHIDE` report on some other window. Polling `IsIconic` between messages is the alternative, but it returns false for a destroyed handle too, so a closed window could pass for a restored one.

The window procedure serves every window that `CreateTopLevel` makes, so it has to know which one counts. For `notepad` that is the single window. For `velta` it is the application window, not the `TFormVELTA` form it owns, since `ShowWindow` minimises `application`. Both branches do the same two things, minimise and check `IsIconic`, so I put them in one small function, `Minimise`, which also remembers the handle. It stores the handle only after `ShowWindow` returns, so size messages sent during creation and minimising cannot match it. The result of each branch stays the same: `velta` still needs both a form and an iconic application window.

In `main` the argument count may now be 4 or 5, counting the program name. With 5, the second event is opened after the ready event and before `SetEvent(ready)`. If it does not exist, the helper returns 2, the value it already uses for a ready event that cannot be opened. A misspelt name therefore shows up before the test believes the helper is ready, instead of looking like a window that was never restored.

Take the arguments `notepad R 3000`. `argc` is 4, so the present code and the new code both create the window, signal `R` and sleep for 3000 ms; `restoredEvent` stays null and `WindowProc` signals nothing. Now take `notepad R 3000 S`, where both events exist. `argc` is 5, so the present code returns 1 without making a window. The new code signals `R`, sleeps for 3000 ms, and signals `S` when the window handles `WM_SIZE` with `SIZE_RESTORED`.

The thread takes no message during `Sleep`, so a restore requested in that time is reported only once the helper answers again. This suits the purpose, as the event then means that the window has really processed the restore, but the header comment should say so. A window that is closed while still minimised leaves the event unset. If it is restored several times, the event is set each time, which does no harm.

A test that uses this should create both events first, wait for the ready one, and run the program under test. It should then expect the second event for each kind, with a timeout longer than the sleep. A second case should close the window without restoring it and expect the event to stay unset. A third should pass a name that does not exist and expect exit code 2 with the ready event still unsignalled.

@@ -1,11 +1,15 @@
 // A program whose windows stop answering for a while, standing for a hung
 // program that another one may wait on.
-//   unanswering_window notepad READY MS  a minimised "Notepad" window titled as the help window
-//   unanswering_window velta READY MS    a running copy: the instance mutex, and a "TFormVELTA"
-//                                        window owned by a minimised application window
+//   unanswering_window notepad READY MS [RESTORED]  a minimised "Notepad" window titled as the help window
+//   unanswering_window velta READY MS [RESTORED]    a running copy: the instance mutex, and a "TFormVELTA"
+//                                                   window owned by a minimised application window
 // Once its windows exist it signals the event READY, sleeps MS milliseconds
 // without taking a message, and then answers until its window is closed
 // (at most 20 s).
+// RESTORED, which may be left out, names a second event. It is signalled when the
+// minimised window is restored or maximised, so that a test can tell this from a
+// window that was only closed or left alone. No message is taken during the sleep,
+// so the signal comes after it at the earliest. Both events must exist already.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,8 +17,25 @@
 
 namespace {
 
+// The window that waits to be restored; null until it has been minimised.
+HWND minimisedWindow = nullptr;
+// Signalled when that window is restored; null when no such event was asked for.
+HANDLE restoredEvent = nullptr;
+
+// Minimises the window and remembers it; false when it is missing or not minimised.
+bool Minimise(HWND window)
+{
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    minimisedWindow = window;
+    return window && IsIconic(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SIZE && window == minimisedWindow && restoredEvent) {
+        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+            SetEvent(restoredEvent);
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -38,15 +59,13 @@
         // Titled as Notepad titles the help where the code page is 932 (メモ帳), in English elsewhere.
         const char* title = GetACP() == 932 ? "velta.txt - \x83\x81\x83\x82\x92\xA0" : "velta.txt - Notepad";
         HWND notepad = CreateTopLevel("Notepad", title, nullptr);
-        ShowWindow(notepad, SW_SHOWMINNOACTIVE);
-        return notepad && IsIconic(notepad);
+        return Minimise(notepad);
     }
     if (std::strcmp(kind, "velta") == 0) {
         CreateMutexA(nullptr, TRUE, "MutexVELTA");
         HWND application = CreateTopLevel("VeltaTestApplication", "Velta", nullptr);
         HWND form = CreateTopLevel("TFormVELTA", "Velta", application);
-        ShowWindow(application, SW_SHOWMINNOACTIVE);
-        return form && IsIconic(application);
+        return Minimise(application) && form;
     }
     return false;
 }
@@ -55,11 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !CreateWindows(argv[1]))
+    if ((argc != 4 && argc != 5) || !CreateWindows(argv[1]))
         return 1;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (!ready)
         return 2;
+    if (argc == 5) {
+        restoredEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
+        if (!restoredEvent)
+            return 2;
+    }
     SetEvent(ready);
     Sleep(static_cast<DWORD>(std::atoi(argv[3])));
     const DWORD end = GetTickCount() + 20000;
